The storage error for a file that has reached the 2GB limit says what went wrong but leaves its advice text empty, so whoever receives it is not told how to proceed. It should advise storing further objects in another storage file. Its other texts should stay the same.

`_exception` carries five texts, and the fifth one, read through `get_comment()`, is meant for advice. The helper `storage_error` takes only the id, the message and the origin, and it passes `""` for the fourth and fifth texts. An error built through it therefore has no way to carry advice. That matters most for `file_size_limit()`, because its message "File size exceeding 2GB limit!" describes a condition that a user can act on. `object_storage.cpp` throws it when the file size is not below the limit, and the practical way forward is to put new objects in another storage file.

I give `storage_error` a fourth parameter, `comment`, with `""` as its default, and pass it on as the fifth text. Only `file_size_limit()` supplies a value. Thanks to the default, calls with three arguments still compile and still produce an empty comment. The alternative is to build the `_exception` directly in `file_size_limit()`, but then this one error would bypass the shared helper. I also leave the fourth text empty. It is for the values of the failing call, and `file_size_limit()` takes no arguments, so filling it would mean changing the signature that its caller uses.

Today `file_size_limit().get_comment()` returns an empty string. Afterwards it returns "Store further objects in another storage file." The id `_CStgSlotItem.FileSizeLimit2G`, the message and the origin `_CStgSlotItem::__alloc_new_slot` keep their values, and `get_params()` stays empty. By contrast, `storage_error("a", "b", "c")` gives an empty comment both before and after. The comment above the helper says that both trailing texts are always empty, which stops being true, so it has to change. The opening comment should mention the advice as well.

A test should pin all five texts of `file_size_limit()`, and should check that an error without advice, such as `recycled_idle_slot()`, still has an empty comment. The new text probably reaches users through the exported boundary where `_exception` is caught. It still has to be checked that nothing there relies on the comment of this error being empty.

@@ -1,6 +1,7 @@
 /*
  * Builds each storage and cache error as an _exception from an id, a message and the name of the
- * method reported as its origin, all through one helper. Each function returns a new value at the
+ * method reported as its origin, all through one helper. The file size error also carries advice
+ * on how to go on. Each function returns a new value at the
  * point of failure for the caller to throw or pass on; the only things shared between calls are
  * the constant origin names.
  */
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Every error here leaves the fourth and fifth texts empty, so only the id, the message and the
-// origin differ from one error to the next.
-_exception storage_error(const char* id, const char* msg, const char* where) {
-  return _exception(id, msg, where, "", "");
+// Every error here leaves the fourth text empty. The fifth, the advice, is empty too unless the
+// error passes a comment of its own.
+_exception storage_error(const char* id, const char* msg, const char* where,
+                         const char* comment = "") {
+  return _exception(id, msg, where, "", comment);
 }
 
 // These origin names are shared by several errors. As static arrays, pointers into them stay valid
@@ -26,9 +28,12 @@
 
 }  // namespace
 
+// This is the only error with advice: the file cannot grow past the limit, so the way on is to
+// put new objects in another file.
 _exception file_size_limit() {
   return storage_error("_CStgSlotItem.FileSizeLimit2G", "File size exceeding 2GB limit!",
-                       "_CStgSlotItem::__alloc_new_slot");
+                       "_CStgSlotItem::__alloc_new_slot",
+                       "Store further objects in another storage file.");
 }
 // recycled_idle_slot and unknown_idle_slot share one id and differ only in which list their
 // message names.
